In the backend reply handling, the status, UPI payment, UPI collect, card and net-banking operations spell out their empty answer twice: once for a failed request and again for a reply whose code is not the success one. Nothing keeps the two in step. Every operation also assembles its handler pair by hand, in an order that must not be swapped, because the callback is copied and then moved. We want each operation's empty answer to have a single source, and reading a reply to be separate from calling the callback. Answers, fatal diagnostics and retry marking must stay as they are.

The present code builds a ReplyHandlers pair in five places: paymentParamsHandlers, which serves card and net banking, and the bodies of transactionStatus, upiPayment, upiCollect and bankList. Each one declares an empty pair, assigns a failure lambda that copies callback, assigns a success lambda that moves it, and returns the pair. The steps are the same every time; only the callback method and the way the reply is read differ.

The first weakness is that the empty answer is duplicated. In upiPayment the failure handler calls upiCallback1 with two null strings, and the declined branch in the success handler makes the same call again. Card and net banking do this with three strings in getPaymentParams, while transactionStatus and upiCollect do it with nullptr. The intent is that a caller cannot tell a declined reply from a failed request, but that holds only as long as someone keeps two calls identical by hand.

The second weakness is the order of the two assignments. The comment in paymentParamsHandlers says it plainly: the failure handler must copy callback before the success handler moves it, otherwise the failure handler holds an empty pointer. The other four builders depend on the same order, yet that comment stands only in this one. Somebody who tidies one of the others by putting success first would get code that compiles, works for good replies and dereferences a null pointer on the first transport error.

The third point is that reading and answering are interleaved. answerPaymentParams receives the callback only so that it can make one of two calls on it, depending on the branch. A function that reads the reply and returns what it found is easier to follow, because every path ends in a return value and the callback is called from one place afterwards.

So I want one template in the anonymous namespace, answerHandlers, which takes the callback, a reader and a function that delivers an answer. Its failure handler delivers a default-constructed Answer, and its success handler delivers whatever the reader returns. The copy-then-move order is then written once, next to the comment that explains it, and all five builders go through it.

A default-constructed value works as the empty answer because of the types involved. The status and collect answers are shared pointers, whose default is null. The bank list is a QList, whose default is empty, which is what getNBList receives today from the braces in its failure handler. The payment answers become small aggregates of QString, and a value-initialised aggregate holds null QStrings. That matters, because the present code passes QString() and not an empty literal, so a callback that tests isNull() keeps getting the same result.

I considered a smaller remedy: let the success handler call the failure handler for a declined reply. That would remove the duplicated call, but the success handler would have to hold a copy of the failure function, and reading would stay mixed with answering. Returning std::optional from the readers is another option. It would introduce a second way to say "declined" beside the empty value, and the helper would then have to translate one into the other. For these operations the callback cannot see any difference, so the plain default is enough.

Delivery is a short lambda for each operation rather than a pointer to the callback's method. Two of the answers carry several strings that have to be unpacked into arguments, so a member pointer would suit only the single-argument callbacks. With lambdas all the operations have the same shape, and the order of the string arguments is spelled out where each call is made.

What must not move is the sequence inside a successful payment. In upiPayment, the code is compared, then "data" is required, then StoredFields::markRetry() runs, and only then are the remaining members read. The reader keeps exactly that sequence, so a reply that is accepted but lacks a later member still marks the checkout before the process ends. The callback still hears of the payment after the marking, because delivery happens once the reader has returned. The card and net-banking reader likewise keeps its check of the code ahead of the comment about registering the payment.

Take a UPI payment reply with the success code, kovenaTransactionId 4021 and merchantTransactionRef "R7". Today the success handler calls upiCallback1 with "4021" and "R7" directly. With the new code the reader returns an Answer holding "4021" and "R7", and the delivery lambda passes both in that order. If the same reply carries the code "500", today's branch calls upiCallback1 with two null strings and returns; the new reader returns Answer(), and the delivery lambda passes its two null strings.

The bank list is the odd one out, because it checks no code and has no declined branch. Its reader still treats a record without data as fatal, with the same message, and otherwise returns the list. A reply whose "data" is an empty array gives an empty list before and after. I include it even though it has no duplicated answer, because it has the same hand-built pair and the same dependence on order.

The two record-based operations keep their tolerance. For transactionStatus, a null record, an absent responseCode or a code other than PG_TXN_STATUS_SUCCESS() answers null. For upiCollect, the comparison still goes through the optional responseCode, so an absent code differs from PG_SUCCESS() and answers null. In both cases an accepted record is moved into the callback's argument, so the callback receives the same shared record that was parsed.

Nothing outside this code has to change. ApiManager and the fuzz targets call the public functions of ReplyHandling with a shared callback and receive a ReplyHandlers value, and those signatures stay as they are. The new template, the aggregate for card and net banking and the answer type local to upiPayment are all internal. The introductory comment does need rewriting, since it describes each public function as building the pair itself.

A test should run both handlers of each pair against a recording callback. For the four UPI and payment operations and for the status operation, it should compare the failure answer with the answer to a declined reply and expect them to be equal, including null strings rather than merely empty ones. It should invoke failure on a pair that has been fully built, since that is where a wrong copy and move order would show. An accepted payment should deliver its strings in the right positions, with exactly one callback call per handler run.

@@ -1,8 +1,9 @@
 /*
- * Turns the backend's decoded replies into callback answers. Each public function builds a
- * ReplyHandlers pair: its failure handler answers with empty or null values, and its success
- * handler reads the reply and answers with what it read, or with that same empty answer when the
- * reply's code is not the success one. Members the success path cannot do without are read through
+ * Turns the backend's decoded replies into callback answers. Each operation has an answer type, a
+ * reader that turns the reply into that answer, and a callback method that takes it;
+ * answerHandlers makes the ReplyHandlers pair of them. The default-constructed answer, empty or
+ * null throughout, is what a failed request gives and what a reader returns for a reply whose
+ * code it rejects. Members the success path cannot do without are read through
  * RequiredMember, so their absence ends the process instead of reaching the callback. A payment
  * the backend accepts marks the stored checkout as a retry before the callback hears of it. Card
  * and net banking share one helper that differs only in when "data" becomes required.
@@ -28,10 +29,30 @@
 // declines, a net-banking reply only once it succeeds.
 enum class PaymentData { ReadBeforeCode, ReadAfterCode };
 
-// The card and net-banking replies: the bank page's address and form body, and the backend's
-// transaction id, or three empty strings for a declined payment.
-void answerPaymentParams(
-    PaymentCallback &callback, const JsonValue &object, PaymentData dataRead, const char *reply)
+// The handler pair of one operation. `read` turns the reply object into an Answer and never sees
+// the callback; `deliver` hands an Answer to the callback. A failed request delivers Answer(), the
+// same value `read` returns for a declined reply.
+template<class Answer, class Callback, class Read, class Deliver>
+ReplyHandlers answerHandlers(std::shared_ptr<Callback> callback, Read read, Deliver deliver)
+{
+    ReplyHandlers handlers;
+    // The failure handler copies `callback` before the success handler below moves it; in the
+    // other order the failure handler would hold an empty pointer.
+    handlers.failure = [callback, deliver] { deliver(*callback, Answer()); };
+    handlers.success = [callback = std::move(callback), read, deliver](const JsonValue &object) {
+        deliver(*callback, read(object));
+    };
+    return handlers;
+}
+
+// The answer to a card or net-banking payment: the bank page's address and form body, and the
+// backend's transaction id. All three are empty for a declined payment.
+struct PaymentParams
+{
+    QString url, postParams, kovenaTransactionId;
+};
+
+PaymentParams readPaymentParams(const JsonValue &object, PaymentData dataRead, const char *reply)
 {
     // The code is read first, so a reply without a string code is fatal whatever else it holds.
     const QString responseCode = RequiredMember::string(object, "responseCode", reply);
@@ -39,10 +60,8 @@
     // reply lacking it is fatal too; a net-banking reply is checked for it only after success.
     const JsonValue *data
         = dataRead == PaymentData::ReadBeforeCode ? &RequiredMember::object(object, "data", reply) : nullptr;
-    if (responseCode != Constants::PG::PG_SUCCESS()) {
-        callback.getPaymentParams(QString(), QString(), QString());
-        return;
-    }
+    if (responseCode != Constants::PG::PG_SUCCESS())
+        return PaymentParams();
     if (!data)
         data = &RequiredMember::object(object, "data", reply);
     // The payment is registered: any later payment request of this checkout is a retry.
@@ -52,40 +71,40 @@
     const qint64 kovenaTransactionId = RequiredMember::int64(*data, "kovenaTransactionId", reply);
     const QString url = RequiredMember::string(paymentData, "url", reply);
     const QString postParams = RequiredMember::string(paymentData, "data", reply);
-    callback.getPaymentParams(url, postParams, QString::number(kovenaTransactionId));
+    return { url, postParams, QString::number(kovenaTransactionId) };
 }
 
 ReplyHandlers paymentParamsHandlers(
     std::shared_ptr<PaymentCallback> callback, PaymentData dataRead, const char *reply)
 {
-    ReplyHandlers handlers;
-    // The failure handler copies `callback` before the success handler below moves it; in the
-    // other order the failure handler would hold an empty pointer.
-    handlers.failure = [callback] { callback->getPaymentParams(QString(), QString(), QString()); };
-    handlers.success = [callback = std::move(callback), dataRead, reply](const JsonValue &object) {
-        answerPaymentParams(*callback, object, dataRead, reply);
+    const auto read = [dataRead, reply](const JsonValue &object) {
+        return readPaymentParams(object, dataRead, reply);
     };
-    return handlers;
+    return answerHandlers<PaymentParams>(std::move(callback), read,
+        [](PaymentCallback &receiver, const PaymentParams &params) {
+            receiver.getPaymentParams(params.url, params.postParams, params.kovenaTransactionId);
+        });
 }
 
 } // namespace
 
 ReplyHandlers ReplyHandling::transactionStatus(std::shared_ptr<TransactionStatusCallback> callback)
 {
-    ReplyHandlers handlers;
-    handlers.failure = [callback] { callback->getTransactionStatus(nullptr); };
-    handlers.success = [callback = std::move(callback)](const JsonValue &reply) {
+    using Answer = std::shared_ptr<TransactionStatus>;
+    const auto read = [](const JsonValue &reply) -> Answer {
         // A record that does not parse, or that has no code, answers null just as a code other
         // than the success one does.
         std::shared_ptr<TransactionStatus> record = TransactionStatus::fromDictionary(&reply);
         if (!record || !record->responseCode
             || *record->responseCode != Constants::PG::PG_TXN_STATUS_SUCCESS()) {
-            callback->getTransactionStatus(nullptr);
-            return;
+            return nullptr;
         }
-        callback->getTransactionStatus(std::move(record));
+        return record;
     };
-    return handlers;
+    return answerHandlers<Answer>(std::move(callback), read,
+        [](TransactionStatusCallback &receiver, Answer record) {
+            receiver.getTransactionStatus(std::move(record));
+        });
 }
 
 ReplyHandlers ReplyHandling::upiPayment(std::shared_ptr<UPICalback1> callback)
@@ -93,14 +112,15 @@
     // Prefixes any fatal diagnostic, e.g. UPI payment reply: member "data" is missing or not an
     // object.
     static constexpr const char *reply = "UPI payment reply";
-    ReplyHandlers handlers;
-    handlers.failure = [callback] { callback->upiCallback1(QString(), QString()); };
-    handlers.success = [callback = std::move(callback)](const JsonValue &object) {
+    // Both are empty for a declined payment.
+    struct Answer
+    {
+        QString kovenaTransactionId, merchantTransactionRef;
+    };
+    const auto read = [](const JsonValue &object) -> Answer {
         const QString responseCode = RequiredMember::string(object, "responseCode", reply);
-        if (responseCode != Constants::PG::PG_SUCCESS()) {
-            callback->upiCallback1(QString(), QString());
-            return;
-        }
+        if (responseCode != Constants::PG::PG_SUCCESS())
+            return Answer();
         const JsonValue &data = RequiredMember::object(object, "data", reply);
         // The payment is registered: any later payment request of this checkout is a retry.
         StoredFields::markRetry();
@@ -108,26 +128,27 @@
         const qint64 kovenaTransactionId = RequiredMember::int64(data, "kovenaTransactionId", reply);
         const QString merchantTransactionRef
             = RequiredMember::string(refNumResponse, "merchantTransactionRef", reply);
-        callback->upiCallback1(QString::number(kovenaTransactionId), merchantTransactionRef);
+        return { QString::number(kovenaTransactionId), merchantTransactionRef };
     };
-    return handlers;
+    return answerHandlers<Answer>(std::move(callback), read,
+        [](UPICalback1 &receiver, const Answer &answer) {
+            receiver.upiCallback1(answer.kovenaTransactionId, answer.merchantTransactionRef);
+        });
 }
 
 ReplyHandlers ReplyHandling::upiCollect(std::shared_ptr<UPICalback1> callback)
 {
-    ReplyHandlers handlers;
-    handlers.failure = [callback] { callback->upiCallback2(nullptr); };
-    handlers.success = [callback = std::move(callback)](const JsonValue &object) {
+    using Answer = std::shared_ptr<UPIResponse>;
+    const auto read = [](const JsonValue &object) -> Answer {
         std::shared_ptr<UPIResponse> record = UPIResponse::fromDictionary(&object);
         // The code comes from the parsed record, not from RequiredMember, so a reply that does not
         // parse answers null here rather than ending the process in this handler.
-        if (!record || record->responseCode != Constants::PG::PG_SUCCESS()) {
-            callback->upiCallback2(nullptr);
-            return;
-        }
-        callback->upiCallback2(std::move(record));
+        if (!record || record->responseCode != Constants::PG::PG_SUCCESS())
+            return nullptr;
+        return record;
     };
-    return handlers;
+    return answerHandlers<Answer>(std::move(callback), read,
+        [](UPICalback1 &receiver, Answer record) { receiver.upiCallback2(std::move(record)); });
 }
 
 ReplyHandlers ReplyHandling::cardPayment(std::shared_ptr<PaymentCallback> callback)
@@ -145,18 +166,18 @@
 
 ReplyHandlers ReplyHandling::bankList(std::shared_ptr<GetNBListCallback> callback)
 {
-    ReplyHandlers handlers;
-    handlers.failure = [callback] { callback->getNBList({}); };
+    using Answer = QList<std::shared_ptr<BankNBData>>;
     // No reply code is checked: any reply whose "data" reads is the list.
-    handlers.success = [callback = std::move(callback)](const JsonValue &object) {
+    const auto read = [](const JsonValue &object) -> Answer {
         const std::shared_ptr<BankNB> record = BankNB::fromDictionary(object);
         // A reply without "data" ends the process instead of answering the empty list that the
         // failure handler gives.
         if (!record->data)
             fatalError("bank list reply: member \"data\" is missing");
-        callback->getNBList(*record->data);
+        return *record->data;
     };
-    return handlers;
+    return answerHandlers<Answer>(std::move(callback), read,
+        [](GetNBListCallback &receiver, Answer banks) { receiver.getNBList(std::move(banks)); });
 }
 
 } // namespace kovena
